Reading the arguments of the filter script commands is hard to follow and easy to get wrong. Most commands take their values from a numbered list whose length is stated by hand and whose values all share one number form. FILTER_COLORIZE and FILTER_CONTRAST therefore split their text with code of their own. Please make every command with arguments read them in order, each under a meaningful name and in the number form it needs, with one shared rule for splitting at commas. Scripts must keep giving the same filters, including when values are missing, and the two error messages must stay as they are.

BuildFilter currently has two ways of getting several numbers out of a command's argument text. Crop, FillRect, Intensity, Resize, Fit and Sharpen call ReadValueList, which returns an array that the case then indexes as v[0], v[1] and so on. Colorize and Contrast share a case that finds the first comma itself and builds two views, first and second. Both ways split at commas, but the code for it is written twice.

The second way exists because ReadValueList takes one Read callable and applies it to every value. Contrast needs two number forms: its contrast goes through ReadSingle, while its offset is read with ReadScriptDecimal and then truncated. One callable for the whole list cannot express that. Colorize reads both of its values as integers, but it has to report a missing comma, and ReadValueList does not tell its caller that a comma was missing.

The array also makes the cases hard to check. In FillRect the reader has to know that v[4], v[5] and v[6] are red, green and blue, and that the 7 in ReadValueList<7> matches the number of uses below it. Intensity hides a detail that matters: v[1] is a float, so the offset is rounded to single precision before TruncateToInt32 sees it. Nothing at that place says so.

I want a small class, ArgumentReader, that holds the unread rest of the argument text and hands out values from left to right. The case then names each value where it is read and picks its number form there. Contrast can take a single and then a decimal without any splitting of its own, and Colorize uses the same calls with integers.

The rule for missing values has to survive exactly, because it is unusual. In ReadValueList every value except the last needs a comma behind it. If no comma remains, that value is read from empty text, which gives 0, and the text is left in place for the next value. The last value is read from everything that is left. Values that are present therefore move to later places instead of the missing ones being filled at the end.

That rule means the reader has to know whether a value is the last one. I make this explicit with two groups of functions: NextInteger, NextSingle and NextDecimal cut at a comma, while LastInteger, LastSingle and LastDecimal read the rest. The Next functions share a private CutValue, which returns an empty view and leaves m_Rest alone when it finds no comma. The Last functions are const, since nothing is consumed after them.

Take FILTER_RESIZE with the argument text "640". Under the present lines v[0] finds no comma and becomes 0, and v[1] is read from "640", so the filter gets 0 and 640. Under the new lines NextInteger gets an empty view and returns 0, m_Rest still holds "640", and LastInteger returns 640. The filter receives the same pair.

A longer example is FILTER_FILLRECT with "0,0,10,10,300". The four coordinates are 0, 0, 10 and 10 and use up all the commas. Today v[4] and v[5] become 0 and v[6] becomes 300, whose low byte is 44, so the colour has red 0, green 0 and blue 44. With the reader, red and green come from NextInteger without a comma and are 0, and blue comes from LastInteger as 300 and is again cut to 44.

I considered giving ReadValueList one callable per value and returning a tuple. It could work out by itself which value is the last, which is a real advantage. However, the names would then stand in one list and the number forms in another, so the two would still have to be matched by position, and Colorize and Contrast would still need a separate check for the comma. The cost of the reader is that a case must end with a Last call, but that is easy to see when each value has its own line.

Order of evaluation needs care. A call to a Next function changes the reader, and C++ does not fix the order in which function arguments are evaluated. Writing two Next calls inside one make_unique call could therefore swap values on some compilers. For that reason every case with more than one value stores them in named locals first. The cases with a single value, Lightness, Rotate and Scale, can call LastInteger directly.

For the error reports I add HasComma, and Colorize and Contrast each become a case of their own. Each one checks it before reading anything, reports its own message and returns nullptr, as the shared case does today. The texts "Error in FILTER_COLORIZE" and "Error in FILTER_CONTRAST" stay as they are. An empty value next to a comma is still no error: the text "," has a comma, so both values are read as 0.

Precision is the other thing I must not disturb. An Intensity offset of 127.9999999 rounds to 128 as a float and is stored as 128 today, so the case must use NextSingle for it, and I add a comment there. The same text as a Contrast offset is read as a double and truncates to 127, which is why that case ends with LastDecimal. The contrast itself is still rounded to a float and then widened to double.

BuildFilter takes the reader by value, because it is only a view and nobody needs its position afterwards. ReadCommand wraps the argument view it has already cut when it makes the call. The constructor is explicit, so plain text cannot turn into a reader unnoticed. With ReadValueList gone, this file no longer needs the array header. ParseFilterScript keeps its signature, so the converter, the editor and the benchmarks call it as before.

The existing parser tests probably cover the ordinary scripts already. Tests for this work should pin the cases where a slip would show: the Resize and FillRect texts with missing commas from above, the offset 127.9999999 for both Intensity and Contrast, and Colorize and Contrast without a comma. A script giving FillRect seven different values is also worthwhile, because it would reveal two swapped locals. All of these expectations hold for the present code too, so they can be written first.

@@ -1,7 +1,6 @@
 #include "FilterScriptParser.h"
 
 #include <algorithm>
-#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -35,83 +34,110 @@
 
 uint8_t LowByte(int32_t value) { return static_cast<uint8_t>(value); }
 
-// Cuts K comma-separated values from the argument text. Each of the first K-1 values is read from
-// the text before the next ","; where no "," remains, it is read from empty text (0) and the text
-// stays, so the values present move to later places. The last value is read from all that is left.
-template <size_t K, class Read>
-auto ReadValueList(std::u16string_view arguments, Read read) {
-    std::array<decltype(read(arguments)), K> values{};
-    for (size_t i = 0; i + 1 < K; ++i) {
-        const size_t comma = arguments.find(u',');
-        if (comma == std::u16string_view::npos) {
-            values[i] = read(std::u16string_view{});
-            continue;
-        }
-        values[i] = read(arguments.substr(0, comma));
-        arguments.remove_prefix(comma + 1);
+// Hands out the comma-separated values of one argument text from left to right, each in the number
+// form asked for. The Next functions change the reader, so call them one per statement.
+class ArgumentReader {
+public:
+    explicit ArgumentReader(std::u16string_view text) : m_Rest(text) {}
+
+    bool HasComma() const { return m_Rest.find(u',') != std::u16string_view::npos; }
+
+    // For every value but the last: read from the text before the next ","; where no "," remains,
+    // the value is 0 and the text stays, so the values present move to later places.
+    int32_t NextInteger() { return ReadScriptInteger(CutValue()); }
+    float NextSingle() { return ReadSingle(CutValue()); }
+    double NextDecimal() { return ReadScriptDecimal(CutValue()); }
+
+    // For the last value: read from all that is left.
+    int32_t LastInteger() const { return ReadScriptInteger(m_Rest); }
+    float LastSingle() const { return ReadSingle(m_Rest); }
+    double LastDecimal() const { return ReadScriptDecimal(m_Rest); }
+
+private:
+    std::u16string_view CutValue() {
+        const size_t comma = m_Rest.find(u',');
+        if (comma == std::u16string_view::npos) return {};
+        const std::u16string_view value = m_Rest.substr(0, comma);
+        m_Rest.remove_prefix(comma + 1);
+        return value;
     }
-    values[K - 1] = read(arguments);
-    return values;
-}
 
-std::unique_ptr<PLFilter> BuildFilter(ScriptCommand command, std::u16string_view arguments,
+    std::u16string_view m_Rest;
+};
+
+std::unique_ptr<PLFilter> BuildFilter(ScriptCommand command, ArgumentReader arguments,
                                       MessageReporter& owner) {
     switch (command) {
-        case ScriptCommand::Colorize:
-        case ScriptCommand::Contrast: {
-            const size_t comma = arguments.find(u',');
-            const bool isColorize = command == ScriptCommand::Colorize;
-            if (comma == std::u16string_view::npos) {
-                owner.Report(isColorize ? "Error in FILTER_COLORIZE" : "Error in FILTER_CONTRAST");
+        case ScriptCommand::Colorize: {
+            if (!arguments.HasComma()) {
+                owner.Report("Error in FILTER_COLORIZE");
                 return nullptr;
             }
-            const std::u16string_view first = arguments.substr(0, comma);
-            const std::u16string_view second = arguments.substr(comma + 1);
-            if (isColorize) {
-                return std::make_unique<PLFilterColorize>(ReadScriptInteger(first),
-                                                          ReadScriptInteger(second));
+            const int32_t hue = arguments.NextInteger();
+            const int32_t saturation = arguments.LastInteger();
+            return std::make_unique<PLFilterColorize>(hue, saturation);
+        }
+        case ScriptCommand::Contrast: {
+            if (!arguments.HasComma()) {
+                owner.Report("Error in FILTER_CONTRAST");
+                return nullptr;
             }
             // The contrast passes through single precision; the offset does not.
-            const double contrast = ReadSingle(first);
-            const uint8_t offset = LowByte(TruncateToInt32(ReadScriptDecimal(second)));
+            const double contrast = arguments.NextSingle();
+            const uint8_t offset = LowByte(TruncateToInt32(arguments.LastDecimal()));
             return std::make_unique<PLFilterContrast>(contrast, offset);
         }
         case ScriptCommand::Crop: {
-            const auto v = ReadValueList<4>(arguments, ReadScriptInteger);
-            return std::make_unique<PLFilterCrop>(v[0], v[1], v[2], v[3]);
+            const int32_t xMin = arguments.NextInteger();
+            const int32_t yMin = arguments.NextInteger();
+            const int32_t xMax = arguments.NextInteger();
+            const int32_t yMax = arguments.LastInteger();
+            return std::make_unique<PLFilterCrop>(xMin, yMin, xMax, yMax);
         }
         case ScriptCommand::FillRect: {
-            const auto v = ReadValueList<7>(arguments, ReadScriptInteger);
-            const PLPixel32 color(LowByte(v[4]), LowByte(v[5]), LowByte(v[6]), 255);
-            return std::make_unique<PLFilterFillRect<PLPixel32>>(v[0], v[1], v[2], v[3], color);
+            const int32_t xMin = arguments.NextInteger();
+            const int32_t yMin = arguments.NextInteger();
+            const int32_t xMax = arguments.NextInteger();
+            const int32_t yMax = arguments.NextInteger();
+            const uint8_t red = LowByte(arguments.NextInteger());
+            const uint8_t green = LowByte(arguments.NextInteger());
+            const uint8_t blue = LowByte(arguments.LastInteger());
+            const PLPixel32 color(red, green, blue, 255);
+            return std::make_unique<PLFilterFillRect<PLPixel32>>(xMin, yMin, xMax, yMax, color);
         }
         case ScriptCommand::Intensity: {
-            const auto v = ReadValueList<3>(arguments, ReadSingle);
-            return std::make_unique<PLFilterIntensity>(v[0], LowByte(TruncateToInt32(v[1])), v[2]);
+            // All three pass through single precision, the offset before it is truncated.
+            const float intensity = arguments.NextSingle();
+            const uint8_t offset = LowByte(TruncateToInt32(arguments.NextSingle()));
+            const float exponent = arguments.LastSingle();
+            return std::make_unique<PLFilterIntensity>(intensity, offset, exponent);
         }
         case ScriptCommand::Lightness:
-            return std::make_unique<PLFilterLightness>(ReadScriptInteger(arguments));
+            return std::make_unique<PLFilterLightness>(arguments.LastInteger());
         case ScriptCommand::Resize: {
-            const auto v = ReadValueList<2>(arguments, ReadScriptInteger);
-            return std::make_unique<PLFilterResizeBilinear>(v[0], v[1]);
+            const int32_t newX = arguments.NextInteger();
+            const int32_t newY = arguments.LastInteger();
+            return std::make_unique<PLFilterResizeBilinear>(newX, newY);
         }
         case ScriptCommand::Rotate: {
             // Only the low 16 bits of the value count.
-            const int16_t turns = static_cast<int16_t>(ReadScriptInteger(arguments));
+            const int16_t turns = static_cast<int16_t>(arguments.LastInteger());
             if (turns < 1 || turns > 3) return nullptr;
             return std::make_unique<PLFilterRotate>(turns - 1);
         }
         // Out-of-range values reach the filters as read, as a resize's sizes do: the filters
         // refuse them when they run.
         case ScriptCommand::Fit: {
-            const auto v = ReadValueList<2>(arguments, ReadScriptInteger);
-            return std::make_unique<PLFilterFit>(v[0], v[1]);
+            const int32_t boxWidth = arguments.NextInteger();
+            const int32_t boxHeight = arguments.LastInteger();
+            return std::make_unique<PLFilterFit>(boxWidth, boxHeight);
         }
         case ScriptCommand::Scale:
-            return std::make_unique<PLFilterScale>(ReadScriptInteger(arguments));
+            return std::make_unique<PLFilterScale>(arguments.LastInteger());
         case ScriptCommand::Sharpen: {
-            const auto v = ReadValueList<2>(arguments, ReadScriptDecimal);
-            return std::make_unique<PLFilterSharpen>(v[0], v[1]);
+            const double amount = arguments.NextDecimal();
+            const double radius = arguments.LastDecimal();
+            return std::make_unique<PLFilterSharpen>(amount, radius);
         }
         case ScriptCommand::Flip:
             return std::make_unique<PLFilterFlip>();
@@ -152,7 +178,8 @@
     }
     if (match == nullptr) return;
 
-    std::unique_ptr<PLFilter> filter = BuildFilter(match->command, arguments, owner);
+    std::unique_ptr<PLFilter> filter =
+        BuildFilter(match->command, ArgumentReader(arguments), owner);
     if (filter) chain.push_back(std::move(filter));
 }
 
